An HTTP download whose answer has no Content-Length shows a progress bar without a position, unless the job carries a FileSize. That happens even when the job names its ExpectedSize, or when a resumed answer states the whole size in its Content-Range. In those two cases, please show progress towards the known size, so users can see how far along the download is. Downloads that already show a total must keep it.

The total that the progress counts towards is worked out just before the body is received. It starts as contentLength, raised to 0 when the answer has none. If it is 0 and Item.FileSize is positive, FileSize is taken; if it is positive, the resumed bytes are added. Anything else leaves 0, and SetProgressMarquee(total == 0) then shows a bar without a position. Two other sources of the size are never consulted here. One is ExpectedSize, which is the exact size that the job says the file must have. The other is the Content-Range of a resumed answer, which names the whole size even when the server sends the rest without a Content-Length.

Take a fresh job with ExpectedSize 5000000 and FileSize 0, answered without a Content-Length. contentLength is -1, so total is 0 today and the marquee runs, although the size is known. With the new order total is 5000000. Or take a job that goes on from 4096 kept bytes and gets "bytes 4096-9999/10000", again without a Content-Length, with neither FileSize nor ExpectedSize set. Today that also gives 0; afterwards it gives 10000. This total covers the whole file, which is right because the existing sum of length and resumed bytes does too.

I put the choice into one helper, ProgressTotal, because four sources in a fixed order read better as early returns than as a longer if/else chain on a mutable variable. The first two steps keep their present order: a positive Content-Length plus the resumed bytes, then FileSize. The new sources come after them, so only jobs that have a total of 0 today can get a different one. Content-Range goes before ExpectedSize because it is the server's statement about the file it is actually sending. ParseContentRange already reads that header strictly and rejects an unknown total, so a missing or malformed value simply falls through to ExpectedSize.

MaxSize must stay out of this: it is a limit, and a bar that counts towards it would suggest a size nobody has stated. An ExpectedSize of -1 becomes 0, so a job about which nothing is known keeps its marquee. If the server sends more than ExpectedSize, the count may pass the total slightly, but sizes still goes to Receive, which probably ends the body one byte beyond the limit. I leave announced alone, so the size check before the body gets the same value as now. The test for a body cut short still uses contentLength as well.

OnCopyProgress has a totsize argument, and it probably receives this same total, so its handlers would see the real size where they get 0 now. A test should pin down both examples through that event. It should also check that Content-Length and FileSize still win over ExpectedSize, and that a job with only MaxSize set still reports 0.

@@ -140,6 +140,28 @@
     return Unique && FileExists(target.Path) ? UniqueFileName(target.Path) : target.Path;
 }
 
+// The whole file's size that the progress counts towards; 0 when nothing tells it. The
+// answer's own length comes first, then the size known for the job. Without either, a resumed
+// answer still names the whole size in its Content-Range, and a job may name the exact size
+// it expects. MaxSize is only a limit: it tells no size.
+std::int64_t ProgressTotal(const TWebTransferItem& Item, const platform::InternetRequest& Answer,
+                           std::int64_t Resumed)
+{
+    const std::int64_t length = Answer.contentLength();
+    if (length > 0)
+        return Resumed + length;
+    if (Item.FileSize > 0)
+        return Item.FileSize;
+    if (Resumed > 0) {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        std::int64_t whole = 0;
+        if (ParseContentRange(Answer.header(QByteArrayLiteral("Content-Range")), first, last, whole))
+            return whole;
+    }
+    return std::max<std::int64_t>(Item.ExpectedSize, 0);
+}
+
 } // namespace
 
 std::unique_ptr<platform::InternetRequest> TTransferRun::OpenHttpAnswer(const TWebTransferItem& Item,
@@ -318,11 +340,7 @@
         return false;
     }
 
-    std::int64_t total = std::max<std::int64_t>(contentLength, 0);
-    if (total == 0 && Item.FileSize > 0)
-        total = Item.FileSize;
-    else if (total > 0)
-        total += resumed;
+    const std::int64_t total = ProgressTotal(Item, *request, resumed);
     SetProgressMarquee(total == 0);
 
     const TReceived received = Receive(*request, file, total, sizes, resumed);
